No backup test tries to restore the database that is currently in use. A user can easily pick that file by mistake, and the program promises to refuse it with its own French message, whatever path leads to it. Please cover this refusal for the plain path, a roundabout path and, outside Windows, a symbolic link, and check that the data stays intact and usable.

The live database is the one wrong choice that looks right. It is a real, sound file, so checks aimed at foreign or damaged files have no reason to reject it, and only a comparison with the database in use can. DatabaseHelper::stageBackupFile documents that refusal, with the text "Ce fichier est la base en service : choisissez une sauvegarde.", for the live file under any of its names. BackupService::restoreFromFile is the entry point for every restore, so the promise should be pinned there.

The same check runs for several paths, so I put it in the fixture as expectRestoreRefused, next to writeFile. It takes a path and the expected message, restores, compares the UserError text and compares databaseSnapshot() before and after. Writing the try and catch once per path would bury the three paths, which are the interesting part. A SCOPED_TRACE with the path tells which one failed. I leave the other refusal tests with their own checks, because rewriting them adds no coverage.

The snapshot alone is weak here. If the live file were restored over itself, the contents could well be identical before and after, so the comparison would pass. What catches that mistake is the ADD_FAILURE reached when restoreFromFile returns normally. The test also expects that restoreCopyFolder() does not exist at the end. A restore keeps a copy of the replaced base there once the candidate is accepted, so a missing folder shows that the file is turned away before that step.

Take a database at /tmp/x/tavlo/tavlo.db. The first call passes that path as it is. The second passes /tmp/x/tavlo/../tavlo/tavlo.db, which a plain string comparison with the first would treat as a different file. The third passes lien.db in the elsewhere folder, a symbolic link whose name and folder have nothing in common with the target. With the new test, each of these inputs must give the same message and leave the snapshot unchanged. A check that only compares the text of the paths would pass the first call and fail the other two. I build the second path from live.absoluteDir() and its dirName(), so the test does not depend on how the data folder is named.

The link needs care on Windows, where QFile::link makes a shortcut file and not a symbolic link, so that part is compiled only elsewhere. The two direct paths still run there. The whole test starts with SKIP_ON_SERVER(), since it handles the database as a file. It ends by adding P600 and expecting 4 products, the three from the fixture plus the new one, because a refusal that left the connection unusable would be nearly as bad as a restore. I do not cover hard links: the documented wording probably includes them, but whether they are recognised still has to be checked.

@@ -62,6 +62,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Tries to restore a file that must be refused with this message, and checks that the live
+    // database holds the same data before and after.
+    void expectRestoreRefused(const QString& path, const QString& message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString before = databaseSnapshot();
+        try {
+            backup.restoreFromFile(path);
+            ADD_FAILURE() << "restored";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.message(), message) << e.message().toStdString();
+        }
+        EXPECT_EQ(databaseSnapshot(), before);
     }
 
     TempDataDir dir;
@@ -261,6 +276,28 @@
     }
     // A refused file leaves no copy of the base behind.
     EXPECT_FALSE(QFileInfo::exists(backup.restoreCopyFolder()));
+}
+
+// The live database is a sound file, so nothing but its being in use speaks
+// against it: it is refused for that, whichever path leads to it.
+TEST_F(BackupServiceTest, RestoreRefusesTheLiveDatabaseUnderItsOtherNamesToo)
+{
+    SKIP_ON_SERVER();
+    const QString message = "Ce fichier est la base en service : choisissez une sauvegarde.";
+    const QFileInfo live(backup.databasePath());
+    expectRestoreRefused(live.absoluteFilePath(), message);
+    // The same file by a longer way: up from its folder and down again.
+    const QDir folder = live.absoluteDir();
+    expectRestoreRefused(folder.filePath("../" + folder.dirName() + "/" + live.fileName()), message);
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut file, not a symbolic link.
+    ASSERT_TRUE(QFile::link(live.absoluteFilePath(), outside("lien.db")));
+    expectRestoreRefused(outside("lien.db"), message);
+#endif
+    // Refused before the base was copied aside, and the program goes on with it.
+    EXPECT_FALSE(QFileInfo::exists(backup.restoreCopyFolder()));
+    fx.addProduct("P600", "APRES LE REFUS");
+    EXPECT_EQ(fx.db.getProducts().size(), 4);
 }
 
 TEST_F(BackupServiceTest, ABackupTakenWhileAnotherReaderHoldsATransactionIsComplete)
